When the board's texture memory has no room for the whole mipmap chain of a .3df texture, `loadTexture` gives up and the frames draw without that texture, even if its smaller levels would fit. A coarser texture is far better than none. In that case, load as much of the chain as fits, giving up the largest levels first, and say on standard output which size was loaded. If not even the smallest level fits, keep the present null handle and "texture memory is full" report. Textures that fit, and starts without a board, must behave as they do now.

`loadTexture` makes a single call to `guTexAllocateMemory`, with the width, height and both level bounds taken straight from the file's header. If the answer is `GR_NULL_MIPMAP_HANDLE` and a board was found, it reports "texture memory is full", frees the image and returns the null handle. By then the whole image is in memory, including smaller levels that might well have fitted.

The cost of giving up is out of proportion, because the largest level dominates a mipmap chain. Take a 256x256 map with 8-bit texels and a full chain from `GR_LOD_256` to `GR_LOD_1`. Its image is 87381 bytes, and 65536 of them are the first level. Everything from 128x128 down needs only 21845 bytes.

Suppose about 40000 bytes of texture memory are free. Under the present lines the allocation for 87381 bytes fails, the full-memory line is printed and nothing is drawn from the file. Under the new lines the first attempt fails in the same way, then the 256x256 level is left out. `info.data` moves on by 65536 bytes, `mem_required` becomes 21845, the size becomes 128x128 and `large_lod` goes from 0 to 1. The second attempt fits, so the caller gets a valid handle and standard output says the texture was reduced to 128x128.

I let the allocator itself decide what fits. The alternative is to compute the free space from the board's configuration and pick a level in advance. That would mean repeating the allocator's own rules for alignment and placement, and any mismatch would give a wrong choice. Repeating the request with one level fewer costs at most a handful of calls, and the first attempt is exactly today's request, so a texture that fits is loaded as before.

Dropping a level has to keep several values consistent. The header of `guTexDownloadMipMap` says that no size is passed and that the extent of the source follows from what the handle was allocated with. So the pointer, the width, the height and `large_lod` must all move together, otherwise the board would read the wrong texels. I therefore put that step in one helper, `dropLargestLevel`, which works on the `Gu3dfInfo` record and is the only place that changes these fields after the load.

The offset to the next level is the size of the current one: width times height, times two bytes for formats from `GR_TEXFMT_16BIT` upward and one byte for those below. This relies on the image holding its levels from largest to smallest, which is how .3df images are laid out. That assumption deserves a test, because a wrong order would produce garbled pixels rather than an error.

Narrow maps need care at the small end. An 8x1 map reaches a height of one texel while its width is still 8, and the levels after it are 4x1, 2x1 and 1x1. Halving the height again would give zero, so a side that is already 1 stays 1. The aspect ratio passed to the allocator does not change, since it describes the chain as a whole.

The loop ends when `large_lod` has reached `small_lod`, because a greater value means a smaller map and no level is left to drop. I also stop if the current level would use up all of `mem_required`, so that the pointer cannot move past the image when a header's size and level range disagree. In both cases the helper changes nothing and returns false. The caller then reports "texture memory is full" with today's wording and returns the null handle.

Moving `info.data` affects ownership of the buffer. It currently equals `image`, and the final `free(image)` uses the local pointer, not the field. That stays correct as long as nobody later frees `info.data` instead, so a short comment at the assignment says which pointer owns the block.

Without a board the allocation is expected to fail, and smaller attempts would be pointless. `boardFound` already suppresses the full-memory report in that case, so I use the same flag to return right after the first attempt, with no retry and no extra output. `startDevice` is called at start-up on the understanding that a missing board does not stop it, and this keeps that true.

A reduced texture should not pass silently, since someone looking at a blurred surface needs to know why. `reportTexture` always says "not loaded", which would be false here, so a separate function prints a WARNING line with the file name and the size that was loaded. The comment in `reportTexture` about being the only other report has to change with it, and so does the comment on `boardFound`, which now also decides whether smaller maps are tried.

The order in `startDevice` now matters more. The sphere's texture is loaded before the clouds', so it takes the room it needs and the clouds' texture keeps whatever levels still fit. I leave that order alone and only state its consequence. The drawing code should need no change, because Glide's texture coordinates run to 256 along the longer side whatever the largest level is, but it still has to be checked that nothing there depends on the loaded size.

A test should load a map with a distinct colour in each level while texture memory is nearly full, then check that the handle is valid, that the WARNING line names the reduced size and that the drawn texels come from the right level. It should do this for one 8-bit and one 16-bit format, since the offset depends on that. Further cases are a map that fits whole and prints nothing, memory with no room even for the last level, which must give the null handle and the existing message, and a start without a board, which must give no texture memory report.

@@ -1,4 +1,5 @@
 // startDevice and loadTexture: the display opened, the render state set, the .3df textures read beside the library.
+// A texture too big for the texture memory left is loaded without its largest levels.
 #include "device/display_startup.h"
 
 #include <stdio.h>
@@ -12,15 +13,23 @@
 
 #define PATH_BUFFER_SIZE 260 // MAX_PATH, terminator included
 
-// Whether this start found a board: without one there is no texture memory to fill, and the
-// missing board's line is the only report.
+// Whether this start found a board: without one there is no texture memory to fill, no smaller
+// map is tried, and the missing board's line is the only report.
 static bool boardFound = false;
 
 static void reportTexture(const char* fileName, const char* reason)
 {
-    // The only other report on standard output besides the missing board; the frames go on
-    // drawing without the texture.
+    // Besides the missing board and a reduced texture, the only report on standard output; the
+    // frames go on drawing without the texture.
     printf("Vorthane: texture %s not loaded: %s\n", fileName, reason);
+    fflush(stdout);
+}
+
+// The texture is drawn, only coarser than its file: `info` describes the levels that fitted.
+static void reportReducedTexture(const char* fileName, const Gu3dfInfo* info)
+{
+    printf("WARNING: texture %s reduced to %ux%u: texture memory is full\n", fileName,
+           (unsigned)info->header.width, (unsigned)info->header.height);
     fflush(stdout);
 }
 
@@ -59,6 +68,56 @@
     return true;
 }
 
+// Leaves the largest level out of `info`: its image then starts at the next level, half as wide
+// and half as high. Returns false, with nothing changed, when no smaller level follows.
+static bool dropLargestLevel(Gu3dfInfo* info)
+{
+    Gu3dfHeader* header = &info->header;
+    // The levels lie largest first; a texel takes 16 bits from GR_TEXFMT_16BIT on, 8 below it.
+    FxU32 texelBytes = header->format >= GR_TEXFMT_16BIT ? 2 : 1;
+    FxU32 levelBytes = header->width * header->height * texelBytes;
+    if (header->large_lod >= header->small_lod || levelBytes >= info->mem_required)
+        return false;
+
+    info->data = (FxU8*)info->data + levelBytes;
+    info->mem_required -= levelBytes;
+    // A side of one texel stays one: 8x1 is followed by 4x1, 2x1 and 1x1.
+    if (header->width > 1)
+        header->width /= 2;
+    if (header->height > 1)
+        header->height /= 2;
+    header->large_lod++; // a greater value is a smaller map
+    return true;
+}
+
+static GrMipMapId_t allocateLevels(const Gu3dfInfo* info)
+{
+    // Texture unit 0 holds every level of `info`, repeating in s and t (the backdrop's s runs past
+    // 256), bilinear, nearest level dithered, no bias, no blend between levels.
+    const Gu3dfHeader* header = &info->header;
+    return guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, (int)header->width, (int)header->height,
+                               header->format, GR_MIPMAP_NEAREST_DITHER, header->small_lod, header->large_lod,
+                               header->aspect_ratio, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+                               GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+}
+
+// Allocates the whole chain or, when it does not fit, the longest part of its small end that does;
+// `info` is left describing what was allocated. Reports a reduced texture and one that has no room.
+static GrMipMapId_t allocateFittingLevels(const char* fileName, Gu3dfInfo* info)
+{
+    GrMipMapId_t handle = allocateLevels(info);
+    if (handle != GR_NULL_MIPMAP_HANDLE || !boardFound)
+        return handle;
+
+    while (handle == GR_NULL_MIPMAP_HANDLE && dropLargestLevel(info))
+        handle = allocateLevels(info);
+    if (handle == GR_NULL_MIPMAP_HANDLE)
+        reportTexture(fileName, "texture memory is full");
+    else
+        reportReducedTexture(fileName, info);
+    return handle;
+}
+
 GrMipMapId_t loadTexture(VisModule* module, const char* fileName)
 {
     char path[PATH_BUFFER_SIZE];
@@ -76,27 +135,16 @@
         reportTexture(fileName, "no memory for its image");
         return GR_NULL_MIPMAP_HANDLE;
     }
-    info.data = image;
+    info.data = image; // moves on past levels left out; `image` stays the block to free
     if (!gu3dfLoad(path, &info)) {
         free(image);
         reportTexture(fileName, "its image could not be read");
         return GR_NULL_MIPMAP_HANDLE;
     }
 
-    // Texture unit 0 holds every level, repeating in s and t (the backdrop's s runs past 256),
-    // bilinear, nearest level dithered, no bias, no blend between levels.
-    GrMipMapId_t handle = guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, (int)info.header.width,
-                                              (int)info.header.height, info.header.format,
-                                              GR_MIPMAP_NEAREST_DITHER, info.header.small_lod,
-                                              info.header.large_lod, info.header.aspect_ratio, GR_TEXTURECLAMP_WRAP,
-                                              GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR,
-                                              GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
-    if (handle == GR_NULL_MIPMAP_HANDLE) {
-        if (boardFound)
-            reportTexture(fileName, "texture memory is full");
-    } else {
+    GrMipMapId_t handle = allocateFittingLevels(fileName, &info);
+    if (handle != GR_NULL_MIPMAP_HANDLE)
         guTexDownloadMipMap(handle, info.data, &info.table.nccTable); // the board copies both
-    }
     free(image);
     return handle;
 }
@@ -120,6 +168,7 @@
     // Source alpha over one minus source alpha; every vertex carries alpha 255, so a texel replaces the pixel.
     grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE); // later drawing covers earlier; culling hides the far side
+    // Loaded first, the sphere's texture takes the room it needs; the clouds' keeps the levels that still fit.
     sphereTexture = loadTexture(module, "tripper3p.3df");
     cloudTexture = loadTexture(module, "clouds2.3df");
     grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
